Several MusicList tests confirm a piece of music and then go back from the cover screen without establishing that this confirm brought the screen up. The server-music and music-service checks look only at the job's sound choice, and the library-song and catalogue checks accept any cover screen the list holds, even an earlier one. A confirm that stores the choice but stays on the list would pass.

These tests should fail unless the cover screen is on top after an accepted confirm and the list is back afterwards. Refused music-service songs should leave the list showing, and an acceptable song should still go through after a refusal.

On confirm, a music list is supposed to do two things: turn the chosen music into the job's sound choice, and push the cover screen. The tests check the first part closely, with type, duration, title and path. The second part is checked loosely or not at all, so a regression in the navigation could slip through while the suite stays green.

The server-music check is the clearest case. It waits one second, calls `compose->popViewController(false)`, settles and goes straight on to the service songs. Nothing there asks whether a screen was pushed. The list is probably the root of `compose`, which still has to be checked against `openList`, and popping a controller that holds only its root normally does nothing. So the pop looks like evidence of a round trip but proves none.

The accepted service song has the same gap. With 480 seconds the present lines require a non-nil choice with a duration and a remote length of 480 and the right title, then wait, pop and settle. Suppose `confrimButtonAction` stored that choice and returned without pushing: every one of those lines would still pass. With the new lines the same run waits up to 5 seconds for the cover screen to be on top, does not find it, and fails at that point.

The library-song test does look at `cameraViewController()`, but it does so inside a loop, and the accessor only returns what the list holds. The list probably keeps that pointer after the person comes back. On the second pass `ASSERT_NE(list->cameraViewController(), nullptr)` could therefore be satisfied by the screen from the first pass. The catalogue test waits for the same accessor; there it is probably the first confirm, so it is not stale, but a screen that was made and never pushed would still satisfy it.

I therefore define "shown" as two conditions together: the list holds a cover screen, and that very object is the top view controller of the list's navigation controller. `coverScreenShown` takes a `JXBaseMusicListViewController`, since that class declares `cameraViewController()`, and so it serves both the library list and the search screen. Comparing the object, and not just the type, also ties the accessor to what is really on the stack.

An alternative is to remember the previous cover screen and require a different pointer after each confirm. I reject it because it would forbid the list from reusing one screen, which is a legitimate design that nothing in the tests rules out. Another is to count the controllers on the stack, but that depends on how deep the flow happens to be. The top of the stack is what the person sees, so that is what I check.

Waiting and going back belong together, because four places repeat the same wait, pop and settle. `confirmShowsCoverAndGoBack` waits for the cover screen, lets one second pass for the push to end, pops, and then requires the list to be on top again. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper a loop would go on tapping and confirming on the wrong screen and bury the first error under others. The limit is a parameter because the tick test already allows 30 seconds for its cut, and I keep that value there.

The refused service songs need the opposite check. For 481 seconds the present lines expect a nil choice and the toast about 8 minutes, but they would not notice if the cover screen also came up. The new lines additionally expect `coverScreenShown(*list)` to be false. An earlier accepted song has already been confirmed by then, so a plain test for a nil `cameraViewController()` would risk failing on a correct list that still holds the old screen. Looking at the top controller avoids that.

The order of the cases leaves one more question open: both refusals come last, so no confirm follows them in this loop. I add a 200-second song at the end, which must be accepted. Its duration and remote length have to be 200, so the two literal 480 expectations become `c.seconds`, with a cast to `int64_t` for the length. For the 480 case they give the same values as before. The existing pause of 1.5 seconds at the end of each pass still keeps the toasts apart.

These checks should hold for the program as it stands, since `JXBaseMusicListViewController` is described as pushing the cover screen on confirm for server music, library songs and service songs of at most 480 seconds. No existing expectation is loosened. The non-nil check in the library loop is contained in the stronger one, and the one-second wait before each pop remains.

@@ -107,6 +107,26 @@
     host.driver().tap({rect.x() + 60, rect.midY()});
     host.settle();
   }
+  // Whether the cover screen the list holds is on top of the list's navigation
+  // controller now. Holding one says less: it may be an earlier confirm's, or
+  // one that was never pushed.
+  static bool coverScreenShown(JXBaseMusicListViewController& list) {
+    const auto cover = list.cameraViewController();
+    return cover != nullptr && list.navigationController()->topViewController() == cover;
+  }
+  // After an accepted confirm: the cover screen comes on top within `timeout`
+  // seconds, and going back from it ends on the list. A pop alone proves
+  // nothing, as the list is the root of the compose flow and stays when no
+  // screen was pushed. Fatal when either fails (call it in
+  // ASSERT_NO_FATAL_FAILURE): what follows would act on the wrong screen.
+  void confirmShowsCoverAndGoBack(const std::shared_ptr<JXiPodMusicListViewController>& list, double timeout = 5) {
+    ASSERT_TRUE(host.waitFor([&] { return coverScreenShown(*list); }, timeout)) << "no cover screen after confirm";
+    // The push ends before the way back.
+    passTime(1);
+    compose->popViewController(false);
+    host.settle();
+    ASSERT_TRUE(list->navigationController()->topViewController() == list) << "not back on the list";
+  }
   // The publish home's search field tapped: the search screen once it has
   // settled (nil when it did not open).
   std::shared_ptr<JXSearchMusicViewController> openCatalogueSearch(JXPublishIndexViewController& home) {
@@ -248,10 +268,7 @@
 
   // Confirm, then back from the cover screen: still ticked, not read again.
   host.driver().tapView(*list->confrimButton());
-  ASSERT_TRUE(host.waitFor([&] { return list->cameraViewController() != nullptr; }, 30));
-  host.waitFor([] { return false; }, 1);
-  compose->popViewController(false);
-  host.settle();
+  ASSERT_NO_FATAL_FAILURE(confirmShowsCoverAndGoBack(list, 30));
   EXPECT_EQ(list->libraryReads(), 1);
   EXPECT_TRUE(rows[0]->ticked());
   EXPECT_FALSE(rows[0]->isPlaying());
@@ -295,10 +312,7 @@
     EXPECT_DOUBLE_EQ(choice->audioDuration(), c.duration);
     EXPECT_EQ(choice->localFilteredAudioPath(), cut);
     EXPECT_EQ(choice->customFilteredAudioId(), list->currentAudioId());
-    ASSERT_NE(list->cameraViewController(), nullptr);
-    host.waitFor([] { return false; }, 1);
-    compose->popViewController(false);
-    host.settle();
+    ASSERT_NO_FATAL_FAILURE(confirmShowsCoverAndGoBack(list));
   }
   // The song with a picture beside it has it as artwork beside its cut.
   EXPECT_NE(run("file -b '" + job->fileDir() + "/" + md5Of("长歌") + ".png'").find("PNG image data"),
@@ -346,17 +360,16 @@
   EXPECT_EQ(job->audioFilterItem()->audioDuration(), 200);
   EXPECT_EQ(job->audioFilterItem()->audioTitle(), "云");
   EXPECT_EQ(job->audioFilterItem()->remoteFilteredAudioUrl(), "http://127.0.0.1:9/a.mp3");
-  host.waitFor([] { return false; }, 1);
-  compose->popViewController(false);
-  host.settle();
+  ASSERT_NO_FATAL_FAILURE(confirmShowsCoverAndGoBack(list));
 
   struct Case {
     double seconds;
     bool accepted;
     std::string toast;
   };
-  for (const Case& c :
-       {Case{480, true, ""}, Case{481, false, "仅支持8分钟以内的音乐"}, Case{0, false, "正在处理，请稍候..."}}) {
+  // The last: a song that fits is still taken after the refused ones.
+  for (const Case& c : {Case{480, true, ""}, Case{481, false, "仅支持8分钟以内的音乐"},
+                        Case{0, false, "正在处理，请稍候..."}, Case{200, true, ""}}) {
     SCOPED_TRACE(c.seconds);
     job->setAudioFilterItem(nullptr);
     auto service = JXOneMusicCellItem::cellItemWithSong(
@@ -368,14 +381,13 @@
     if (c.accepted) {
       ASSERT_NE(job->audioFilterItem(), nullptr);
       EXPECT_EQ(job->audioFilterItem()->audioType(), 2u);
-      EXPECT_EQ(job->audioFilterItem()->audioDuration(), 480);
-      EXPECT_EQ(job->audioFilterItem()->remoteFilteredAudioLength(), 480);
+      EXPECT_EQ(job->audioFilterItem()->audioDuration(), c.seconds);
+      EXPECT_EQ(job->audioFilterItem()->remoteFilteredAudioLength(), static_cast<int64_t>(c.seconds));
       EXPECT_EQ(job->audioFilterItem()->audioTitle(), "海");
-      host.waitFor([] { return false; }, 1);
-      compose->popViewController(false);
-      host.settle();
+      ASSERT_NO_FATAL_FAILURE(confirmShowsCoverAndGoBack(list));
     } else {
       EXPECT_EQ(job->audioFilterItem(), nullptr);
+      EXPECT_FALSE(coverScreenShown(*list)) << "a refused song leaves the list showing";
       EXPECT_TRUE(testsupport::toastReads(host, c.toast));
     }
     // Toasts within a second of each other are dropped.
@@ -513,7 +525,7 @@
 
   // Confirm takes the song of known length as a music-service choice.
   host.driver().tapView(*search->confrimButton());
-  ASSERT_TRUE(host.waitFor([&] { return search->cameraViewController() != nullptr; }, 5));
+  ASSERT_TRUE(host.waitFor([&] { return coverScreenShown(*search); }, 5));
   const auto& choice = home->postSession()->audioFilterItem();
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->audioType(), 2u);
